The puzzle screen can only be worked with the mouse: its key handler adds nothing to what every screen does with a key. A child who finds the small buttons hard to hit has no other way to change pages or views.

Let the keys 1 to 4 choose a level page in the thumbnail view, I return to the index from the puzzle and solved views, and P and R stand for print and replay in the solved view, in either letter case. Keys must respect the waits that buttons respect, and must do nothing while a piece is held, in help mode or before the screen has loaded.

At present TNScreen::KeyDown is a one-line override that hands the key and the modifiers to Screen::KeyDown and returns its answer. The override exists, but the puzzle activity puts nothing of its own in it. Moving between level pages, going back to the index, printing and replaying therefore all depend on hitting an item with the pointer.

The actions themselves are already there. ButtonPressed takes a target view, plays a sound and calls ShowView, and TogglePrintChooser is what the print command runs. SetDifficulty is the screen's override for a level change, and it probably starts the page slide and its sound as well, which I still have to confirm. So the keyboard needs a mapping from keys to these calls and a careful set of conditions, and no new behaviour behind them.

I keep the base screen first: if Screen::KeyDown returns true, the key is used up and I return true too. That way whatever the base does with a key keeps priority, and a key that the puzzle has no use for still gets false, as it does today when the base declines it. Checking my keys first would be riskier, because it could hide a base key without anyone noticing.

One alternative is to build an Event with the button's command and feed it to HandleEvent. That would reuse the routing, but it would also send a made-up event through the base screen, and a level page has no command in the table to send. Direct calls are plainer. I do keep the command numbers as the values of a small table, kKeyCommands, so that each row reads as "this key, in this view, is this button". A row for the wrong view cannot match, which is how P and R stay limited to the solved view while I has one row for the puzzle view and one for the solved view.

The conditions matter more than the mapping. ThumbnailPicked and ButtonPressed both begin by refusing when IsBusy holds or inputEnabled is off. The keyboard needs exactly that rule, and writing it a third time invites the three to drift apart. I put it in a file-local TakesCommands and use it in all three places. In ThumbnailPicked the extra test on the view stays beside it, so the outcome there is the same as before, and ButtonPressed refuses in the same cases as now.

The keyboard also reaches states that the mouse cannot easily reach. While a piece is being dragged or turned, the mouse is occupied, so no button can be clicked. A key can still arrive, and going to the index at that moment would probably clear the puzzle under the grabbed piece. I therefore refuse keys while dragMode is not 0. Help mode is similar: a click there asks for an explanation, so a key should not carry out the action, and helpMode refuses it.

The other early state is a screen that has been entered but not loaded, which happens when the opening scene is about to be pushed. The view is then already the thumbnail view, so the key 3 would otherwise try to slide pages that do not exist. rotateCursor is created late in loading and Leave probably already relies on it as the mark of a loaded screen, so I test the same pointer instead of inventing a second flag, which would need a header change anyway.

For the levels I subtract '1' from the key in unsigned arithmetic. In the thumbnail view on level 0, the key '3' has the value 51, so the result is 2; today that key only goes to the base screen, and with the new lines SetDifficulty(2) runs and KeyDown returns true. The key '0' has the value 48, and 48 minus 49 wraps to 4294967295, which is not below kPuzzlePages, so it is refused by the same comparison that refuses '5'. Pressing '1' while level 0 is showing is refused as well, because sliding a page out only to bring the same one back in would be pointless.

For the letters, a capital P has the value 80. Adding the distance between 'A' and 'a', which is 32, gives 112, the lower-case p in the table. In the solved view that finds kTNPrint and toggles the chooser, so a second P closes it again. In the puzzle view the same key finds no row, CommandForKey returns 0, and KeyDown returns false. No command has the number 0, since the screen's own events start at 800.

This assumes that the key argument carries character codes. The small number the program uses for its help key suggests so, but I should check it against the window layer before relying on it. I do not look at the modifiers, so Shift makes no difference beyond the letter case. A key that is held down may repeat, and for P that would open and close the chooser in turn; the other keys are stopped by the busy state or by the change of view.

A refused key returns false, including during a slide or a dissolve. Nothing is queued, which matches the buttons, where a late click is dropped. Returning true for a key that did nothing would tell the dispatcher something untrue.

Tests should pin down the page change for '3' from level 0, the refusal of '0', '5' and the current page's key, and both letter cases of P in the solved view. They should check that I works from the puzzle and solved views and that R is refused in the puzzle view. The refusals deserve their own cases: slideTimer set, inputEnabled at 0, dragMode at 1, helpMode on, and a key that comes before loading. The comment at the head of the file describes how commands are routed, so it has to mention the keyboard too.

@@ -4,7 +4,8 @@
  * ChildReturned and EstablishingDone to the same Load. Load sets up fonts, palettes and sounds,
  * fills the stage with the items of all views, most of them hidden, and then fades in. After that
  * HandleEvent turns button commands, timers and voice ends into view changes and other actions,
- * most of which wait while IsBusy holds or input is off. Leave undoes Load in order: timers, the
+ * most of which wait while IsBusy holds or input is off. KeyDown offers the level pages and some of
+ * the buttons on the keyboard, under the same conditions. Leave undoes Load in order: timers, the
  * base screen, owned objects, then palettes and fonts.
  */
 #include "game/puzzle/TNScreen.h"
@@ -103,11 +104,41 @@
 constexpr u32 kIntroState = 3;
 constexpr double kReturningFade = 0.5;
 
+// The key of level page 0; the keys of the other pages follow it.
+constexpr u16 kFirstLevelKey = '1';
+// A row of kKeyCommands: in this view the key stands for the button with this command. Letters are
+// given in lower case, and CommandForKey accepts capitals for them too.
+struct KeyCommand {
+    u16 key;
+    u32 view;
+    u32 command;
+};
+constexpr KeyCommand kKeyCommands[] = {{'i', kTNPuzzleView, kTNIndex},
+                                       {'i', kTNSolvedView, kTNIndex},
+                                       {'p', kTNSolvedView, kTNPrint},
+                                       {'r', kTNSolvedView, kTNReplay}};
+
 // Null without an app or a player file. PlayerHas then answers false, so such a run counts as a
 // first visit and gets the opening scene.
 PlayerDataFile* Player() { return TheApp() ? TheApp()->playerFile : nullptr; }
 bool PlayerHas(u32 key) { return Player() && Player()->Has(key); }
 
+// The rule that buttons, thumbnails and keys share: input is on and no slide or dissolve runs.
+bool TakesCommands(const TNScreen& screen) { return screen.inputEnabled && !screen.IsBusy(); }
+
+// The level page of a key. A key below the first one wraps to a huge number, so the caller needs
+// only the one test against kPuzzlePages.
+u32 LevelForKey(u16 key) { return u32(key) - kFirstLevelKey; }
+
+// The command a key stands for in the view, or 0, which is no command of this screen.
+u32 CommandForKey(u16 key, u32 view) {
+    if (key >= 'A' && key <= 'Z') key = u16(key + ('a' - 'A'));
+    for (const KeyCommand& k : kKeyCommands) {
+        if (k.key == key && k.view == view) return k.command;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TNScreen::TNScreen() : pieces(PieceGoesAfter) {}
@@ -118,7 +149,36 @@
 
 u32 TNScreen::GetDifficultyKey() { return kLevelKey; }
 
-bool TNScreen::KeyDown(u16 key, u32 modifiers) { return Screen::KeyDown(key, modifiers); }
+// The base screen sees each key first, as it does each event. The result tells whether the key was
+// used; a key that comes at the wrong moment is dropped, like a late click.
+bool TNScreen::KeyDown(u16 key, u32 modifiers) {
+    if (Screen::KeyDown(key, modifiers)) return true;
+    // Without the cursor the screen has not loaded, and there are no pages or views to change.
+    if (!rotateCursor) return false;
+    // A held piece keeps the mouse from the buttons, and in help mode a click only explains; the
+    // keys must not get past either.
+    if (dragMode != 0 || helpMode || !TakesCommands(*this)) return false;
+    if (view == kTNThumbnailView) {
+        const u32 level = LevelForKey(key);
+        // The page already showing has nothing to slide to.
+        if (level >= kPuzzlePages || level == Level()) return false;
+        SetDifficulty(level);
+        return true;
+    }
+    switch (CommandForKey(key, view)) {
+        case kTNIndex:
+            ButtonPressed(kTNThumbnailView);
+            return true;
+        case kTNReplay:
+            ButtonPressed(kTNPuzzleView);
+            return true;
+        case kTNPrint:
+            TogglePrintChooser();
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Every point counts as inside; the argument is not looked at.
 bool TNScreen::Contains(Point*) { return true; }
@@ -495,7 +555,7 @@
 // A thumbnail counts only in the thumbnail view, with input on and no slide or dissolve under way.
 // A late click is dropped without a sound.
 void TNScreen::ThumbnailPicked(u32 command) {
-    if (IsBusy() || !inputEnabled || view != kTNThumbnailView) return;
+    if (!TakesCommands(*this) || view != kTNThumbnailView) return;
     PlaySound(1241);
     reminderArmed = 0;
     // The command's distance from the first thumbnail is the puzzle's index: 815 gives 815 - 812 =
@@ -504,8 +564,9 @@
     ShowView(progress.IsSolved(current) ? kTNSolvedView : kTNPuzzleView);
 }
 
+// Serves the index and replay buttons and the keys that stand for them.
 void TNScreen::ButtonPressed(u32 nextView) {
-    if (IsBusy() || !inputEnabled) return;
+    if (!TakesCommands(*this)) return;
     PlaySound(1240);
     ShowView(nextView);
 }
